A removable drive that driveType answers as fixed, because Windows or this program runs from it or because its letter was given with subst, looks like any usable reader in the drive list. The operator cannot tell why it is refused. Such an entry should give the reason: what of the running system is on the drive, or the folder the letter stands for, in place of a remark on card size. A removable drive should also count as in use when the program was started from it through a subst letter. Listing must still not wait on removable drives.

driveType already knows that some removable drives are not cards. It returns DRIVE_FIXED when the letter was given with subst, when the volume's root is not the letter's own root, or when one of systemFolders() lies on the same letter. That answer is only a number, though. The drive list has no way of repeating why the number is what it is, so the knowledge stays inside driveType.

In drives(), the DRIVE_REMOVABLE branch has a single remark to make: that the card was found too large. A stick from which the program is running therefore shows as a plain letter, exactly like an empty reader. The destination check probably refuses it for its type, and the operator sees a refusal with no hint that closing the program and starting it from elsewhere would change the answer.

PlatformTexts.h already has the wording for half of this. driveSystemDisk is "system disk", documented as being followed by what uses the disk, and driveReasonSeparator is ": ". For a substituted letter I need no new wording at all: the folder it stands for is the explanation. So the list can say both things without a new text in core.

The main design choice is to have one function, whyNoCard, that gives the reason as text or nothing. driveType uses it as a yes or no, and drives() puts its text in the entry. The alternative is to repeat the tests in drives(), but then the list and the type answer could drift apart, and an entry might give a reason for a drive that is accepted, or the reverse.

The second constraint is the comment above drives(): removable drives are never asked during a listing, because a reader without a card answers only after a wait. QueryDosDeviceW reads the system's table of letters, and the system folders come from the environment, the Windows directory call and the module's file name. None of these touches the drive in question, so whyNoCard is safe to call from the listing.

The volumeRoot comparison is different, since it probably has to ask the drive, so it stays in driveType alone. I place it after whyNoCard, which means that a drive already refused for its letter or for the system on it is no longer asked for its volume. The result is unchanged by that order, because each of the tests leads to the same DRIVE_FIXED. An empty reader still has an empty volume root and stays removable.

isSubstituted only says yes or no, and it reads the target into a buffer of MAX_PATH + 1 characters. A longer target makes the call fail, and the function then reports an ordinary letter. Now that the target is to be shown, I want it whole, so substitutedFolder uses a 32768-character buffer, the size already used for the module's file name, and returns the path without its leading prefix. QueryDosDeviceW may return several strings, and the first is the current one, so I cut the buffer at the first terminator.

There is also a case that the present tests miss. If x: stands for E:\tools and the program is started as X:\velk.exe, GetModuleFileNameW gives a path that begins with X:. systemFolders() then names x:, and the stick behind it, e:, matches nothing. driveType("e:") stays DRIVE_REMOVABLE although the running program lies on that stick, which contradicts what the header promises about the program's drive.

I resolve that where the folders are collected. behindSubst replaces a substituted letter by the folder behind it and repeats, since that folder may itself be named through another such letter. Definitions could in principle point at each other, so every letter is followed once at most. The x: entry itself is still refused, because whyNoCard tests for substitution before it looks at the system folders.

The order of systemFolders() did not matter while only a match counted, but now the first match supplies the text. With the system drive first, a removable system disk would read as "system disk: E:", which says nothing new next to the letter. I therefore put the Windows folder first, the program second and the SystemDrive value last, and show only the last name of the path, because a full program path is a lot for a list entry.

Take a stick e: with the program started as E:\tools\velk.exe. At present driveType("e:") gives DRIVE_FIXED and the label is "e:", provided no size remark applies. With the new lines the type is the same, and the label becomes "e:  (system disk: velk.exe)". If the program is started as X:\velk.exe with x: standing for E:\tools, e: gets that same label and its type changes from DRIVE_REMOVABLE to DRIVE_FIXED. The entry for x:, if the system calls it removable, reads "x:  (E:\tools)".

Two remarks can compete for one entry. If a system stick is also in the set of large cards, the present code says that the card is larger than 2.5 GB, which suggests that a smaller card would help. I let the reason from whyNoCard win and look at the set only when there is none. The "not answering" remark is independent and still comes first, as it does now. The large card lookup moves into LargeCards::contains, so that the lock covers just that lookup and the branch reads as a plain choice.

Only the label gains text. The designation is what every query takes, so code that passes an entry back to the system is unaffected. Fixed drives keep their volume label in brackets, and I leave letters that stand for a folder on a fixed disk as they are, because nobody expects a card there and the type already says fixed.

A test for this needs real letters, so it depends on the machine. What it should pin down is that a removable letter has a system or folder reason in drives() exactly when whyNoCard gives one, and that driveType answers DRIVE_FIXED for each such letter. A manual check with a stick covers the rest: start the program from it directly, then through a subst letter, and look at both entries. An empty reader should still list at once, with only its letter.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,28 +40,70 @@
     return path.size() >= 2 && path[1] == L':' ? static_cast<wchar_t>(std::towlower(path[0])) : 0;
 }
 
-/// True when `designation` ("e:") is a folder given a letter with subst: the system names its
-/// target as a path ("\\??\\C:\\folder"), where a volume's letter names a device.
-bool isSubstituted(const std::string& designation) {
-    wchar_t target[MAX_PATH + 1] = {};
-    return ::QueryDosDeviceW(widen(designation).c_str(), target, MAX_PATH + 1) != 0 &&
-           std::wstring(target).rfind(L"\\??\\", 0) == 0;
-}
-
-/// The folders the running system stands on: the system drive's, the Windows folder, the
-/// program's own.
+/// The folder behind `designation` ("e:") where its letter was given with subst, else nothing:
+/// the system names its target as a path ("\\??\\C:\\folder"), where a volume's letter names a
+/// device.
+std::optional<std::wstring> substitutedFolder(const std::wstring& designation) {
+    constexpr std::wstring_view pathPrefix = L"\\??\\";
+    std::wstring target(32768, L'\0');
+    if (::QueryDosDeviceW(designation.c_str(), target.data(),
+                          static_cast<DWORD>(target.size())) == 0)
+        return std::nullopt;
+    // The first string is the target in force; earlier ones may follow it.
+    target.resize(std::wcslen(target.c_str()));
+    if (target.rfind(pathPrefix, 0) != 0)
+        return std::nullopt;
+    return target.substr(pathPrefix.size());
+}
+
+/// `path` by the letter of its volume: a letter given with subst is replaced by the folder
+/// behind it, which may be named by such a letter again. No letter is followed twice.
+std::wstring behindSubst(std::wstring path) {
+    std::set<wchar_t> followed;
+    for (;;) {
+        const wchar_t letter = driveLetterOf(path);
+        if (letter == 0 || !followed.insert(letter).second)
+            return path;
+        const auto folder = substitutedFolder({letter, L':'});
+        if (!folder)
+            return path;
+        path = *folder + path.substr(path.find(L':') + 1);
+    }
+}
+
+/// What the running system stands on, the most telling first: the Windows folder, the
+/// program's own file, the system drive.
 std::vector<std::wstring> systemFolders() {
     std::vector<std::wstring> folders;
     wchar_t path[MAX_PATH + 1] = {};
-    if (::GetEnvironmentVariableW(L"SystemDrive", path, MAX_PATH + 1) != 0)
-        folders.emplace_back(path);
     if (::GetSystemWindowsDirectoryW(path, MAX_PATH + 1) != 0)
-        folders.emplace_back(path);
+        folders.push_back(behindSubst(path));
     std::wstring program(32768, L'\0');
     program.resize(
         ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-    folders.push_back(program);
+    folders.push_back(behindSubst(std::move(program)));
+    if (::GetEnvironmentVariableW(L"SystemDrive", path, MAX_PATH + 1) != 0)
+        folders.push_back(behindSubst(path));
     return folders;
+}
+
+/// Why the removable drive `designation` ("e:") is no card, in the words of its drive list
+/// entry, or nothing: the folder its letter was given to with subst, or what of the running
+/// system stands on it. The drive itself is not asked, so that a listing can tell it.
+std::optional<std::string> whyNoCard(const std::string& designation) {
+    const std::wstring drive = widen(designation);
+    if (const auto folder = substitutedFolder(drive))
+        return narrow(*folder);
+    for (const std::wstring& folder : systemFolders())
+        if (driveLetterOf(folder) == driveLetterOf(drive))
+            return std::string(text::driveSystemDisk) + text::driveReasonSeparator +
+                   narrow(folder.substr(folder.find_last_of(L'\\') + 1));
+    return std::nullopt;
+}
+
+/// What a drive list entry says of its drive, as it follows the letter.
+std::string driveDetail(const std::string& what) {
+    return text::driveDetailOpen + what + text::driveDetailClose;
 }
 
 } // namespace
@@ -70,6 +113,11 @@
 struct WindowsSystem::LargeCards {
     std::mutex mutex;
     std::set<std::string> designations;
+
+    bool contains(const std::string& designation) {
+        const std::lock_guard lock(mutex);
+        return designations.contains(designation);
+    }
 };
 
 WindowsSystem::WindowsSystem()
@@ -80,8 +128,11 @@
 // the system knows without asking the drives; labels are read in the background and show
 // from the next listing on. Other drives are never asked: a reader without a card would
 // answer with an error after a wait, a network drive whose server is gone only after the
-// network's timeout. A reader's card too large for the player is named as the destination's
-// tick last found it, so that the reason shows as soon as the monitor refuses the card.
+// network's timeout. A removable drive that is no card, as the system stands on it or its
+// letter was given with subst, is named with that reason, which the system knows without
+// asking the drive, too. Any other reader's card too large for the player is named as the
+// destination's tick last found it, so that the reason shows as soon as the monitor refuses
+// the card.
 std::vector<DriveEntry> WindowsSystem::drives() const {
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -102,18 +153,17 @@
         std::string designation = {static_cast<char>(std::tolower(root[0] & 0x7F)), ':'};
         std::string label = designation;
         if (m_sourceRoots.waiting(designation))
-            label += text::driveDetailOpen + std::string(text::driveNotAnswering) +
-                     text::driveDetailClose;
+            label += driveDetail(text::driveNotAnswering);
         const UINT type = ::GetDriveTypeW(root);
         if (type == DRIVE_FIXED) {
             fixedRoots.push_back(narrow(root));
             if (const std::string volume = m_labels.label(fixedRoots.back()); !volume.empty())
                 label += " [" + volume + "]";
         } else if (type == DRIVE_REMOVABLE) {
-            const std::lock_guard lock(m_largeCards->mutex);
-            if (m_largeCards->designations.contains(designation))
-                label += std::string(text::driveDetailOpen) + text::driveCardTooLarge +
-                         text::driveDetailClose;
+            if (const auto reason = whyNoCard(designation))
+                label += driveDetail(*reason);
+            else if (m_largeCards->contains(designation))
+                label += driveDetail(text::driveCardTooLarge);
         }
         out.push_back({std::move(designation), std::move(label)});
     }
@@ -138,15 +188,13 @@
     const UINT type = ::GetDriveTypeA(root.c_str());
     if (type != DRIVE_REMOVABLE)
         return type;
+    if (whyNoCard(designation))
+        return DRIVE_FIXED;
     // An empty reader has no volume to ask; it stays a reader.
     const std::wstring volume = volumeRoot(widen(root));
-    if (isSubstituted(designation) ||
-        (!volume.empty() &&
-         (volume.size() != root.size() || driveLetterOf(volume) != driveLetterOf(widen(root)))))
+    if (!volume.empty() &&
+        (volume.size() != root.size() || driveLetterOf(volume) != driveLetterOf(widen(root))))
         return DRIVE_FIXED;
-    for (const std::wstring& folder : systemFolders())
-        if (driveLetterOf(folder) == driveLetterOf(widen(root)))
-            return DRIVE_FIXED;
     return type;
 }
 
